CameraProject and CameraUnProject give wrong depths when the camera-to-world matrix carries a scale. The z that CameraProject returns grows with the scale instead of being the distance along the viewing direction. CameraUnProject places its point at a depth other than the requested one, and in the orthographic case it can even land behind the camera. Please support scaled camera matrices in both functions, so that depths are distances in world units whatever the scale is. Results for ordinary unscaled cameras must stay exactly as they are, and a matrix without a usable viewing axis must not produce NaNs.

Both functions take the third column of cameraToWorld as the viewing axis and feed it straight into a dot product with an offset from the camera position. A dot product only yields a distance when the axis has length 1. That holds for a matrix built from a position and a rotation, but nothing in either function enforces it. A matrix that also scales by s makes every depth s times too large, because the offset is already in world space and needs no further scaling.

Take a camera at the origin whose matrix scales uniformly by 2, and a point 10 world units in front of it. The axis is (0, 0, 2), so CameraProject returns a z of 20 today. With an axis of length 1 it returns 10, which is the distance that the comment above out.z already promises. The pixel position comes from the clip coordinates and does not use the axis, so it is not affected.

CameraUnProject fails in two different ways. Suppose the picked point p lies at world depth 10 and the caller asks for screen.z = 5, with the same scale of 2. Then t is 20. The perspective branch scales the offset by 5 / 20 and ends at depth 2.5 instead of 5. The orthographic branch moves p by the axis times 15, and since the axis has length 2 that is 30 units towards the camera, so the result lies 20 units behind it. With a unit axis t is 10, and both branches end at depth 5.

The perspective case hides the error in a round trip, because the inflated z from CameraProject is divided by an equally inflated t. The orthographic case has no such cancellation. Dividing t by the scale inside CameraUnProject alone would therefore break the perspective round trip while CameraProject still returned the inflated z. The axis has to be corrected in both functions, so I put the column lookup and the normalisation into one file-local helper, GetBackwardAxis, and call it from each. The callers in Camera pass clip distances such as m_NearClip and m_FarClip as screen.z, so for a scaled matrix their points move to those world distances, which is the intended difference.

Normalising unconditionally would be shorter, but the squared length of a float rotation column is often slightly off 1, and dividing by its root would change the last bits of results that ordinary cameras get today. The helper therefore returns the column untouched when its squared length is within 1e-4 of 1. The length is then off by about 0.005 percent at most, which is a small depth error, and cameras without scale keep their exact values.

A zero column has no direction, and dividing by its length would give NaNs. The helper returns it as it is. CameraProject then reports a depth of zero, and in CameraUnProject t is zero, so the existing test against 1.0e-6f rejects the point. I considered NormalizeOrZero from the vector header, but it turns any column no longer than 1e-5 into zero, which would lose the direction of a very small yet valid scale, and it also divides when the length is already close to 1.

The sign of the column stays as it is, so a matrix that mirrors the z axis keeps the viewing direction it has today. Scales that differ per axis work too, because only the length of the third column matters as long as the columns stay perpendicular. A sheared matrix is a different problem, since its third column is no longer perpendicular to the view plane, and I leave it alone. In CameraUnProject I also rename the local forward to axis, because the vector points backwards and CameraProject already uses that name.

Tests should pin a projected depth of 10 for the example with a scale of 2, and an unprojected depth of 5 for both a perspective and an orthographic projection. A round trip through both functions with a scaled matrix should return the starting point within a tolerance. An unscaled rotated camera should be compared exactly with its present results, and a zero third column should make CameraUnProject return false with a zero point.

@@ -5,7 +5,8 @@
  * matrices, such as the two Load functions. Both camera projections go through
  * MultiplyPointProjective, and when it fails they return false with a zero point. Matrices are
  * read as (row, column), and a camera looks against the third column of its camera-to-world
- * matrix.
+ * matrix. That column may be scaled: the depths that both camera projections take and return are
+ * distances in world units, whatever its length.
  */
 #include "Runtime/Camera/CameraUtil.h"
 
@@ -119,6 +120,24 @@
     return true;
 }
 
+// The direction opposite to the one the camera looks in, with unit length, so that a dot product
+// with it is a distance in world units even when the matrix carries a scale. The sign of the
+// column is kept.
+static Vector3f GetBackwardAxis(const Matrix4x4f& cameraToWorld)
+{
+    // Rotations are rarely exact in single precision. A column this close to unit length is used
+    // as it is, which keeps the results of unscaled cameras free of another rounding step.
+    const float unitTolerance = 1.0e-4f;
+    const Vector3f axis(cameraToWorld.Get(0, 2), cameraToWorld.Get(1, 2), cameraToWorld.Get(2, 2));
+    const float sqrLength = SqrMagnitude(axis);
+    if (std::fabs(sqrLength - 1.0f) <= unitTolerance)
+        return axis;
+    // A zero column has no direction. Every depth along it is 0, where a division would give NaNs.
+    if (sqrLength == 0.0f)
+        return axis;
+    return axis / std::sqrt(sqrLength);
+}
+
 bool CameraProject(const Vector3f& point, const Matrix4x4f& cameraToWorld, const Matrix4x4f& worldToClip,
                    const RectInt& viewport, Vector3f& out)
 {
@@ -128,15 +147,15 @@
         out = Vector3f(0.0f, 0.0f, 0.0f);
         return false;
     }
-    const Vector3f axis(cameraToWorld.Get(0, 2), cameraToWorld.Get(1, 2), cameraToWorld.Get(2, 2));
+    const Vector3f axis = GetBackwardAxis(cameraToWorld);
     const Vector3f position = cameraToWorld.GetPosition();
     // Clip coordinates from -1 to 1 span the viewport: clip.x = 0 in a viewport at x = 0 with
     // width 960 gives 480.
     out.x = viewport.x + (clip.x + 1.0f) * viewport.width * 0.5f;
     out.y = viewport.y + (clip.y + 1.0f) * viewport.height * 0.5f;
-    // The result's z is the distance along the viewing direction, not a clip depth. The axis
-    // points backwards, hence the minus sign. A point behind the camera gives a negative z and
-    // still returns true.
+    // The result's z is the distance along the viewing direction in world units, not a clip depth.
+    // The axis points backwards, hence the minus sign. A point behind the camera gives a negative
+    // z and still returns true.
     out.z = -Dot(axis, point - position);
     return true;
 }
@@ -162,10 +181,10 @@
         return false;
     }
     const Vector3f position = cameraToWorld.GetPosition();
-    const Vector3f forward(cameraToWorld.Get(0, 2), cameraToWorld.Get(1, 2), cameraToWorld.Get(2, 2));
-    // The view depth of the picked point. It divides screen.z in the perspective case, so values
-    // close to zero are refused.
-    const float t = -Dot(forward, p - position);
+    const Vector3f axis = GetBackwardAxis(cameraToWorld);
+    // The depth of the picked point in world units, the same units as screen.z. It divides
+    // screen.z in the perspective case, so values close to zero are refused.
+    const float t = -Dot(axis, p - position);
     if (std::fabs(t) < 1.0e-6f)
     {
         out = Vector3f(0.0f, 0.0f, 0.0f);
@@ -177,10 +196,11 @@
                              clipToWorld.Get(3, 2) != 0.0f || clipToWorld.Get(3, 3) != 1.0f;
     // Perspective rays meet at the camera, so the offset is scaled: t = 10 and screen.z = 5 halve
     // it. Orthographic rays are parallel, so the point slides along the axis instead; the same
-    // numbers move it 5 units back towards the camera.
+    // numbers move it 5 units back towards the camera, which relies on the axis having unit
+    // length.
     if (perspective)
         out = position + (p - position) * (screen.z / t);
     else
-        out = p + forward * (t - screen.z);
+        out = p + axis * (t - screen.z);
     return true;
 }
